While a modal dialog is up, its owner is disabled. SetActiveWindow and SetForegroundWindow still activate that owner and lift it over the dialog, and SetFocus can put the keyboard in a disabled window, so the user faces a window that takes no input. When a disabled window owns an enabled, usable popup, a request to activate the window should activate the popup and bring both forward, with the popup in front. SetFocus should return null for a disabled window or a child of one. When a popup of a disabled owner loses the activation, another usable popup of that owner should be preferred.

Activation already has a partial policy on disabled windows. ActivateOtherThan, which picks a successor when a window goes away, skips an owner with WS_DISABLED and skips disabled windows in its scan. The explicit requests do not follow that policy. SetActiveWindow and SetForegroundWindow both pass the result of RootOf to Activate without looking at the style. SetFocus checks that the handle is valid, asks the CBT hook, and activates the root if it is not active.

The case that matters is the modal dialog. Take a main window M with WS_DISABLED, a dialog D owned by M and active, and an unrelated window X, with the desktop's children in the order D, M, X. SetForegroundWindow(M) today reaches Activate with M. The active window becomes M, and M is taken out of the list and inserted again at the top of its band, which gives M, D, X. The dialog now lies behind a window that refuses input.

The request is still reasonable from the side of the program that makes it: it wants its window group in front. So I do not want to refuse it. The useful answer is to activate the popup that stands between the user and the disabled owner, which here is D. If the disabled window has no usable popup, I keep the present behaviour and activate the window itself, because then there is nothing better to offer.

I put this redirection in a helper behind SetActiveWindow and SetForegroundWindow and leave Activate literal. The input router calls Activate with WA_CLICKACTIVE after its own checks, and the positioning code calls it when a window is shown. Those callers name the exact window they mean. If Activate redirected, its contract of making the given handle active would change for them too. The null request of SetActiveWindow also keeps going straight to Activate.

A popup is usable under the same conditions that the scan in ActivateOtherThan applies today: it is not being destroyed, it is visible, it is enabled, it lacks WS_EX_NOACTIVATE and it is not minimised. I move that test into one function that serves both the scan and the popup search. The scan selects exactly what it selects now, and the two places cannot drift apart.

Ownership has to be followed through more than one link. If D opens a message box B and is disabled in its turn, M owns D and D owns B, and only B can take input. The search therefore accepts any usable window whose chain of owners reaches M. D is visible but disabled, so it fails the test, and B is chosen. The walk stops if it meets a handle twice, so a loop in the owner links cannot hang the search.

M may own several usable popups, for example a tool palette as well as D. If the active window is one of them, I keep it, because a request for the owner should not pull the user from one popup to another. Otherwise I take the first match from the front of the desktop's children. Checking the active window first matters with a topmost palette, which lies ahead of an active ordinary dialog in that list.

Redirection alone would lose something that callers get today, namely that M comes forward. Suppose X is active and the order is X, D, M. Activating D alone gives D, X, M, with X still between the dialog and its owner. After D is active, I therefore raise the chain starting from M and ending with D. M goes to the front first and D goes in front of it, so the result is D, M, X.

That step needs the band logic that Activate contains now: remove the handle, skip the topmost windows if the window is not topmost itself, and insert. I move that block into a function that Activate calls at the same point, after the state changes and before WM_NCACTIVATE. Like the present code, it sends no messages. A popup and an owner in different bands each go to the top of their own band, so topmost windows keep their precedence.

The chain is raised only if the popup is in fact the active window after Activate returns. A CBT hook can veto the activation, and a window procedure can move it elsewhere. In both cases lifting M would reorder windows for a request that did not succeed. The chain is also walked afresh after the messages, because a procedure may have destroyed a window or changed an owner, and a broken chain raises nothing. If D is already active, Activate sends nothing and only the order is restored. In the first example that leaves D, M, X unchanged.

SetFocus gets a refusal and not a redirection. The caller names one particular control, and giving the keyboard to some control in a dialog would be a guess. With D active and an edit control E inside the disabled M, SetFocus(E) today activates M and gives E the focus, unless a hook refuses. With the new check it returns null before the hook is asked, and both the activation and the focus stay where they are.

The check looks at the window and at each parent below the desktop, because an enabled control inside a disabled panel or a disabled root is just as unreachable. It also has to run again after SetFocus activates the root, because the handlers of the activation messages may disable the target. In that case the activation has already happened, but the focus is not handed over and the result is null, as it is today when the target is destroyed at that point.

ActivateOtherThan has the same gap when the owner is disabled. Let a palette P owned by M be active and then close while M is disabled, with the order P, X, D, M. Today the owner is rejected and the scan picks X, which abandons the dialog. I look for another usable popup of that owner first, leaving out P itself, and so pick D. If none exists, the scan runs as before, and an enabled, visible owner is still taken directly. The comment on this function in focus_state.h mentions only the owner and then the topmost window, so its wording becomes slightly coarse, but the signature and purpose hold.

Tests should pin down both orders above, with D active and with X active, and should check that no activation messages are sent in the first. They should also cover the nested message box, a disabled window without popups that is activated as now, a vetoing hook that leaves the order alone, and a palette closing beside a dialog. For SetFocus they should try a disabled control, an enabled child of a disabled root, and a target disabled during WM_ACTIVATE. Other code in the program that sets the focus on a disabled window would now get null, so the order of steps when a dialog closes is probably fine but still has to be checked.

@@ -4,10 +4,15 @@
  * it deactivates the old window, moves the new one to the top of its band among the desktop's
  * children, sends the activation messages, and drops a focus left outside the new window.
  * SetFocus, SetActiveWindow and SetForegroundWindow reduce a window to its top-level root before
- * activating it. Because window procedures may destroy windows or change the state, records and
- * state are checked again after each Deliver.
+ * activating it. SetFocus refuses a disabled window, and a disabled root that is asked to become
+ * active lets an enabled popup it owns stand in, so a modal dialog stays in front of its owner.
+ * Because window procedures may destroy windows or change the state, records and state are checked
+ * again after each Deliver.
  */
 #include <winbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dispatch.h"
 #include "focus_state.h"
@@ -21,6 +26,98 @@
   static FocusState state;
   return state;
 }
+
+namespace {
+
+// Whether `hwnd` or a window it lies in is disabled. The desktop itself does not count.
+bool IsInDisabledWindow(HWND hwnd) {
+  const HWND desktop = DesktopHandle();
+  while (hwnd != nullptr && hwnd != desktop) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) return false;
+    if (w->style & WS_DISABLED) return true;
+    hwnd = w->parent;
+  }
+  return false;
+}
+
+// Whether the activation may pass to `w` without the program asking for that very window.
+bool CanTakeActivation(const Window& w) {
+  return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
+         !(w.exStyle & WS_EX_NOACTIVATE) && !(w.style & WS_MINIMIZE);
+}
+
+// The handles from `popup` up through its owners to `owner`, both included; empty when `owner` is
+// not among them. A handle met twice ends the walk, so owners that form a loop do no harm.
+std::vector<HWND> OwnerChain(HWND popup, HWND owner) {
+  std::vector<HWND> chain;
+  HWND link = popup;
+  while (link != nullptr && std::find(chain.begin(), chain.end(), link) == chain.end()) {
+    chain.push_back(link);
+    if (link == owner) return chain;
+    Window* w = FindWindowRecord(link);
+    link = w != nullptr ? w->owner : nullptr;
+  }
+  return {};
+}
+
+// A window owned by `owner`, directly or through other popups, that can take the activation: the
+// active window if it is one, else the topmost. Null when there is none besides `except`.
+HWND EnabledPopupOf(HWND owner, HWND except) {
+  const auto qualifies = [owner, except](HWND candidate) {
+    if (candidate == owner || candidate == except) return false;
+    Window* c = FindWindowRecord(candidate);
+    return c != nullptr && CanTakeActivation(*c) && !OwnerChain(candidate, owner).empty();
+  };
+  const HWND active = Focus().active;
+  if (active != nullptr && qualifies(active)) return active;
+  Window* desktop = FindWindowRecord(DesktopHandle());
+  for (HWND candidate : desktop->children) {
+    if (qualifies(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves `hwnd` to the top of its band among its siblings: the topmost windows, or those below them.
+void RaiseInBand(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr) return;
+  Window* desktop = FindWindowRecord(w->parent);
+  if (desktop == nullptr) return;
+  const bool topMost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  auto& list = desktop->children;
+  std::erase(list, hwnd);
+  auto it = list.begin();
+  if (!topMost) {
+    while (it != list.end()) {
+      Window* other = FindWindowRecord(*it);
+      if (other == nullptr || !(other->exStyle & WS_EX_TOPMOST)) break;
+      ++it;
+    }
+  }
+  list.insert(it, hwnd);
+}
+
+// Activates the top-level window `top`, or an enabled popup of it when `top` is disabled. A
+// disabled window without such a popup is activated itself.
+void ActivateOrPopup(HWND top) {
+  Window* w = FindWindowRecord(top);
+  const bool disabled = w != nullptr && (w->style & WS_DISABLED);
+  const HWND popup = disabled ? EnabledPopupOf(top, nullptr) : nullptr;
+  if (popup == nullptr) {
+    Activate(top, WA_ACTIVE);
+    return;
+  }
+  Activate(popup, WA_ACTIVE);
+  // A hook may have refused the popup, or a procedure may have moved the activation on. The order
+  // of the windows then stays as it is.
+  if (Focus().active != popup) return;
+  // The owners come forward too, from `top` down to the popup, which ends in front.
+  const std::vector<HWND> chain = OwnerChain(popup, top);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) RaiseInBand(*link);
+}
+
+}  // namespace
 
 void Activate(HWND hwnd, int how) {
   FocusState& state = Focus();
@@ -43,22 +140,8 @@
   // during WM_ACTIVATE sees the new window.
   state.active = hwnd;
   if (hwnd != nullptr && FindWindowRecord(hwnd) != nullptr) {
-    Window* w = FindWindowRecord(hwnd);
     // The activated window comes to the top of its band, without messages.
-    if (Window* desktop = FindWindowRecord(w->parent)) {
-      const bool topMost = (w->exStyle & WS_EX_TOPMOST) != 0;
-      auto& list = desktop->children;
-      std::erase(list, hwnd);
-      auto it = list.begin();
-      if (!topMost) {
-        while (it != list.end()) {
-          Window* other = FindWindowRecord(*it);
-          if (other == nullptr || !(other->exStyle & WS_EX_TOPMOST)) break;
-          ++it;
-        }
-      }
-      list.insert(it, hwnd);
-    }
+    RaiseInBand(hwnd);
     Deliver(hwnd, WM_NCACTIVATE, TRUE, 0);
     Deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
   }
@@ -74,8 +157,12 @@
   HWND next = nullptr;
   if (w != nullptr && w->owner != nullptr) {
     Window* owner = FindWindowRecord(w->owner);
-    if (owner != nullptr && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED))
+    if (owner != nullptr && (owner->style & WS_DISABLED)) {
+      // Another popup of a disabled owner, such as its modal dialog, goes before unrelated windows.
+      next = EnabledPopupOf(w->owner, hwnd);
+    } else if (owner != nullptr && (owner->style & WS_VISIBLE)) {
       next = w->owner;
+    }
   }
   if (next == nullptr) {
     Window* desktop = FindWindowRecord(DesktopHandle());
@@ -84,9 +171,7 @@
     // cleared.
     for (HWND candidate : desktop->children) {
       Window* c = FindWindowRecord(candidate);
-      if (candidate == hwnd || c == nullptr || c->destroying) continue;
-      if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-          !(c->exStyle & WS_EX_NOACTIVATE) && !(c->style & WS_MINIMIZE)) {
+      if (candidate != hwnd && c != nullptr && CanTakeActivation(*c)) {
         next = candidate;
         break;
       }
@@ -115,10 +200,12 @@
   if (hwnd != nullptr) {
     Window* w = ValidWindow(hwnd);
     if (w == nullptr) return nullptr;
-    // A child window activates its top-level root instead.
-    hwnd = RootOf(hwnd);
-  }
-  Activate(hwnd, WA_ACTIVE);
+    // A child window activates its top-level root instead, or a popup of that root if the root is
+    // disabled.
+    ActivateOrPopup(RootOf(hwnd));
+  } else {
+    Activate(nullptr, WA_ACTIVE);
+  }
   return old;
 }
 
@@ -128,7 +215,7 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   if (ValidWindow(hwnd) == nullptr) return FALSE;
-  Activate(RootOf(hwnd), WA_ACTIVE);
+  ActivateOrPopup(RootOf(hwnd));
   return TRUE;
 }
 
@@ -147,16 +234,20 @@
   }
   Window* w = ValidWindow(hwnd);
   if (w == nullptr) return nullptr;
+  // A disabled window, or one inside a disabled window, gets no keyboard input. The request fails
+  // before the hook is asked, and activation and focus stay where they are.
+  if (IsInDisabledWindow(hwnd)) return nullptr;
   if (HooksInstalled(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd),
                                           reinterpret_cast<LPARAM>(old)) != 0) {
     return nullptr;
   }
   // Focusing a window inside an inactive top-level window activates that window first. If the
-  // activation is refused, or hwnd is destroyed during it, SetFocus fails with null.
+  // activation is refused, or hwnd is destroyed or disabled during it, SetFocus fails with null.
   const HWND top = RootOf(hwnd);
   if (top != state.active) {
     Activate(top, WA_ACTIVE);
     if (FindWindowRecord(hwnd) == nullptr || state.active != top) return nullptr;
+    if (IsInDisabledWindow(hwnd)) return nullptr;
   }
   const HWND previous = state.focus;
   if (previous == hwnd) return previous;
